Naming an existing folder with --config or KELMORA_CONFIG makes the folder itself the settings file, which cannot be read or written as one. A folder given there should mean the Config.ini inside it, so that people can point the program at a settings folder.

In resolve(), whatever --config or KELMORA_CONFIG holds goes through absolute() and straight into p.configFile. That only makes the path absolute and cleans it, so the name of a folder comes out as the settings file. The mode test suffers as well, because it compares p.configFile with userConfig as plain strings. An installed program that is given the user's own Kelmora settings folder therefore becomes Portable, although the user clearly means the installed settings.

The file name is always Config.ini when the program chooses the location itself, so a folder has one sensible meaning. I put the rule in a small helper, namedConfig(), which calls absolute() first and then checks isDir(). I prefer this to teaching absolute() about folders, since that function should remain a plain path clean-up. I also leave configArgument() alone: it would only cover the argument, whereas named already holds the winner of argument and variable. Checking the disk fits resolve(), which already relies on whether files exist.

Take --config /srv/shop, where /srv/shop is an existing folder. Today configFile is /srv/shop; afterwards it is /srv/shop/Config.ini, and the mode is Portable both times. Now take an installed program with no Config.ini beside it and --config /home/u/.config/Kelmora, where that is the existing user settings folder. Today this gives the folder path and Portable; afterwards it gives /home/u/.config/Kelmora/Config.ini and Installed, because the string now equals userConfig. The comment above the assignment has to mention this case.

A path that does not exist is still taken as a file, so a setup can go on naming a Config.ini that has yet to be written. A trailing slash on an existing folder makes no difference, since cleanPath() drops it before the check. The startup code takes configFile from resolve(), so it gets the completed path without any change. Tests should pin down a folder given by argument and by variable, a folder without a Config.ini in it, a missing path that is kept as it is, and the installed case with the user's folder.

@@ -22,6 +22,16 @@
 QString absolute(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The settings file meant by --config or KELMORA_CONFIG. An existing folder stands for the
+// Config.ini in it, whether or not that file exists yet; any other name is the file itself.
+QString namedConfig(const QString& name)
+{
+    const QString path = absolute(name);
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(QStringLiteral("Config.ini"));
+    return path;
 }
 } // namespace
 
@@ -79,10 +89,11 @@
 
     const QString named = !env.configArgument.isEmpty() ? env.configArgument : env.configVariable;
     if (!named.isEmpty()) {
-        // For example, an installed program run with --config naming exactly the userConfig path
-        // stays Installed, while any other named file makes the mode Portable. The test is a plain
-        // string comparison of cleaned paths.
-        p.configFile = absolute(named);
+        // For example, an installed program run with --config naming exactly the userConfig path,
+        // or the existing folder that path lies in, stays Installed, while any other named file
+        // makes the mode Portable. The test is a plain string comparison of cleaned paths, made
+        // after a folder has been completed to its Config.ini.
+        p.configFile = namedConfig(named);
         // The setup started by an installed program names the user's own file: still installed.
         p.mode = installedLayout && !besideExists && p.configFile == userConfig ? Mode::Installed : Mode::Portable;
     } else if (besideExists || !installedLayout) {
